Each check box entry in the option dialogs spells out five values, two of them always nullptr. One is an empty widget slot. The other marks which of two setting widths the entry does not use, so it sits in a different column depending on the setting's type. The rows are hard to scan, and one with no setting address, or with two, compiles without complaint. An entry should state just its id, its label and the setting it edits, and a missing address should not compile. The dialogs must keep the same boxes, ids, labels, order and stored settings.

The check box tables in these dialogs are lists of Box aggregates with five members: the id, the label, a 32-bit setting address, a 16-bit setting address and the widget pointer. In the table rows the widget pointer is always nullptr, because no widget exists yet when the table is written. Of the two addresses exactly one is filled in and the other is nullptr. So each row carries three facts and two fillers.

The fillers are not even in a fixed place. The "Stars" row of the GSC dialog reads id, label, address, nullptr, nullptr, while "Color Nonstars" a few rows below reads id, label, nullptr, address, nullptr. The only reason for the difference is that gscColourNonstars is an int16_t and the settings above it are int32_t. The constellation table mixes both shapes within three rows, and the grid dialog does so between its first table and its center marker.

Counting the single row built in the data box loop, 27 rows are written out in this style. Of these, 21 edit a 32-bit setting and six a 16-bit one, which makes 54 nullptr values that tell a reader nothing about the dialog. The information in the column position is also redundant, since the type of the address already states its width.

The compiler helps only partly today. Putting an int16_t address in the 32-bit column fails to compile, because the pointer types differ. A row with nullptr in both columns is accepted, however, and so is a row that fills both. The first would probably end in a null dereference when the dialog loads its settings, and the second would probably leave one of the two settings silently ignored. Neither mistake is present in the tables, but nothing in the row format prevents it.

I want the row to take one address and let overload resolution choose the width. BoxRow is a small struct with two constructors, one for int32_t* and one for int16_t*. Each sets its own pointer, and the other keeps its nullptr default member initializer. BoxTable then turns a list of rows into the vector of entries that AddBoxes takes, and it is the one place that fills in the empty widget pointer.

BoxTable is a template on the entry type for an access reason. Box is a protected nested struct of COptionBoxesDlg, so a free function in the unnamed namespace cannot name it. The dialog constructors are members of derived classes and can, so they write BoxTable<Box>, and inside the template the type is only a parameter. The template is then instantiated just for Box, and the extra parameter is the price of keeping the helper local to this file.

The more obvious home for this would be Box itself, with the two constructors declared there. That means altering the class declaration in the header for something that only the tables need, and it would stop Box from being an aggregate. Keeping the helper beside RunOptionDialog leaves the class interface as it is, and the entries that reach AddBoxes have the same shape as before.

A smaller step would be to drop the trailing nullptr values and rely on aggregate initialization to zero the remaining members. That shortens the 32-bit rows, but a 16-bit row would still need a nullptr before its address, so the uneven column would stay. It would also still accept a row that ends after the label, and some warning settings object to missing field initializers. Overloaded constructors solve all of that at once.

Two rows show that the result is the same. For {3500, "Stars", &v.gscShowStars, nullptr, nullptr} the entry today holds the address in setting32 and nullptr in setting16. Under the new form, {3500, "Stars", &v.gscShowStars} picks the int32_t* constructor, and BoxTable produces those same five values. For "Color Nonstars" with id 3506, the present row puts nullptr in setting32 and the address of gscColourNonstars in setting16. The new row picks the int16_t* constructor and gives exactly that pair.

The mistaken row behaves differently, and that is intended. {3500, "Stars", nullptr, nullptr, nullptr} compiles today. With BoxRow, a literal nullptr as the third value matches both constructors equally well, so the call is ambiguous and the build stops. A row without a third value matches no constructor at all, and there is no longer any way to supply two addresses. A null pointer held in a typed variable would still get through, but the tables take the address of a named setting directly.

The data box dialog builds its list in a loop rather than as a literal, so BoxTable takes a const std::vector<BoxRow>& instead of an initializer list. The braced tables convert to that vector, including the grid dialog's two tables that hold one row each, and the loop can fill a vector with emplace_back. The index k still ties the name, the id 3500 + k and the entry of g_dataBoxSettings together, so the comment above the loop remains true. For k = 3 the row is still 3503, "GCVS Variables" and g_dataBoxSettings[3].enabled.

Order matters because the rows appear in the dialog in table order. BoxTable walks the rows from first to last and appends one entry for each, so the sequence is preserved. In the grid dialog, 3505 must stay ahead of 3501 to 3504, and the grid line box, the spacing radios and the center marker must keep their places. I therefore leave the calls in their present sequence and change only how their rows are written. The GSC constructor must also keep v as a reference, since the rows still store the addresses of its fields.

The other cost is one temporary vector per table, which does not matter for lists of at most eight rows in a dialog that waits for a user. The labels are string literals and the settings are globals, so copying their pointers through BoxRow creates no lifetime problem. The rows themselves can die as soon as BoxTable returns, because the entries hold copies of the pointers and not references to the rows.

No new behaviour needs a test of its own, but the width selection is worth pinning down. The useful check loads a dialog that mixes widths, such as the constellation one, flips "Boundary", which is 16-bit, and "Labels", which is 32-bit, and expects OK to store 0 or 1 in each. The existing tests already look controls up by ids such as 3501, 3505 and 1028, so they would notice a lost or renumbered box. The rejection of a bare nullptr is a compile-time property, and I leave it to the constructors.

@@ -37,6 +37,32 @@
     return RunModalDialog(dialog) == kDialogOk ? 1 : 0;
 }
 
+// One row of a check box table: the control id, the label and the setting the box edits. The type
+// of the address picks the constructor, so a row never says how wide its setting is, and a bare
+// nullptr is ambiguous and does not compile.
+struct BoxRow {
+    BoxRow(int32_t rowId, const char* rowLabel, int32_t* setting) : id(rowId), label(rowLabel), setting32(setting) {}
+    BoxRow(int32_t rowId, const char* rowLabel, int16_t* setting) : id(rowId), label(rowLabel), setting16(setting) {}
+
+    int32_t id;
+    const char* label;
+    int32_t* setting32 = nullptr;
+    int16_t* setting16 = nullptr;
+};
+
+// Turns the rows into the entries AddBoxes takes, in the same order and with no widget yet. The
+// entry type is a parameter because it is a protected member of the dialog class: the constructors
+// below may name it, a free function may not.
+template <typename Entry>
+std::vector<Entry> BoxTable(const std::vector<BoxRow>& rows)
+{
+    std::vector<Entry> entries;
+    entries.reserve(rows.size());
+    for (const BoxRow& r : rows)
+        entries.push_back(Entry{r.id, r.label, r.setting32, r.setting16, nullptr});
+    return entries;
+}
+
 } // namespace
 
 COptionBoxesDlg::COptionBoxesDlg(const char* title, QWidget* parent) : QDialog(parent)
@@ -132,8 +158,8 @@
 
 CSymbolLegendsDlg::CSymbolLegendsDlg(QWidget* parent) : COptionBoxesDlg("Symbol Legends", parent)
 {
-    AddBoxes("", {{3500, "Show DSO Symbol Legend", nullptr, &ViewParams.legendDsoShown, nullptr},
-                  {3501, "Show Star Symbol Legend", nullptr, &ViewParams.legendStarShown, nullptr}});
+    AddBoxes("", BoxTable<Box>({{3500, "Show DSO Symbol Legend", &ViewParams.legendDsoShown},
+                                {3501, "Show Star Symbol Legend", &ViewParams.legendStarShown}}));
     AddOkCancel();
 }
 
@@ -141,13 +167,13 @@
 {
     const char* kinds[kDataBoxKinds] = {"DSOs",          "Stars",           "Double Stars", "GCVS Variables",
                                         "NSV Variables", "USNO A2.0 Stars", "Solar System", "User Data"};
-    std::vector<Box> boxes;
+    std::vector<BoxRow> rows;
     // One index ties the name, the id and the settings entry together: k = 3 is "GCVS Variables",
     // control 3503 and g_dataBoxSettings[3]. Reordering the names would tie labels to the wrong
     // entries.
     for (int k = 0; k < kDataBoxKinds; ++k)
-        boxes.push_back({3500 + k, kinds[k], &g_dataBoxSettings[k].enabled, nullptr, nullptr});
-    AddBoxes("Enable Data Boxes", boxes);
+        rows.emplace_back(3500 + k, kinds[k], &g_dataBoxSettings[k].enabled);
+    AddBoxes("Enable Data Boxes", BoxTable<Box>(rows));
     AddOkCancel();
 }
 
@@ -160,9 +186,9 @@
 
 CConstellationsDlg::CConstellationsDlg(QWidget* parent) : COptionBoxesDlg("Constellations", parent)
 {
-    AddBoxes("Show", {{3500, "Boundary", nullptr, &ViewParams.showConstellationBoundaries, nullptr},
-                      {3501, "Lines", nullptr, &ViewParams.showConstellationLines, nullptr},
-                      {3502, "Labels", &ViewParams.constLabelsShown, nullptr, nullptr}});
+    AddBoxes("Show", BoxTable<Box>({{3500, "Boundary", &ViewParams.showConstellationBoundaries},
+                                    {3501, "Lines", &ViewParams.showConstellationLines},
+                                    {3502, "Labels", &ViewParams.constLabelsShown}}));
     AddOkCancel();
 }
 
@@ -172,14 +198,14 @@
     // The edge boxes keep the unbroken ids 3501 to 3504 and the spacing radios 3700 to 3702,
     // because OnMasterClicked walks them as ranges. The center marker, 3601, lies outside both and
     // is never greyed.
-    AddBoxes("Coordinate Labeling", {{3505, "Show Coordinate Labels", &ViewParams.gridLabelsShown, nullptr, nullptr},
-                                     {3501, "Top", &ViewParams.gridTopLabels, nullptr, nullptr},
-                                     {3502, "Bottom", &ViewParams.gridBottomLabels, nullptr, nullptr},
-                                     {3503, "Right", &ViewParams.gridRightLabels, nullptr, nullptr},
-                                     {3504, "Left", &ViewParams.gridLeftLabels, nullptr, nullptr}});
-    AddBoxes("", {{3600, "Show Grid Lines", &ViewParams.gridLinesShown, nullptr, nullptr}});
+    AddBoxes("Coordinate Labeling", BoxTable<Box>({{3505, "Show Coordinate Labels", &ViewParams.gridLabelsShown},
+                                                   {3501, "Top", &ViewParams.gridTopLabels},
+                                                   {3502, "Bottom", &ViewParams.gridBottomLabels},
+                                                   {3503, "Right", &ViewParams.gridRightLabels},
+                                                   {3504, "Left", &ViewParams.gridLeftLabels}}));
+    AddBoxes("", BoxTable<Box>({{3600, "Show Grid Lines", &ViewParams.gridLinesShown}}));
     AddRadios("Grid Spacing", {3700, 3701, 3702}, {"Fine", "Medium", "Coarse"}, &ViewParams.gridSpacing);
-    AddBoxes("", {{3601, "Show Center Marker", nullptr, &ViewParams.showCentreMarker, nullptr}});
+    AddBoxes("", BoxTable<Box>({{3601, "Show Center Marker", &ViewParams.showCentreMarker}}));
     AddOkCancel();
     // Both masters share one handler that works out both groups afresh, so it need not know which
     // was clicked. The connections must follow the Add calls that create the controls.
@@ -209,20 +235,20 @@
     // This has to be a reference: the tables below keep the addresses of its fields, which must be
     // those of the global settings.
     ViewParamsRecord& v = ViewParams;
-    AddBoxes("Select Classes to Display", {{3500, "Stars", &v.gscShowStars, nullptr, nullptr},
-                                           {3501, "Nonstars", &v.gscShowNonstars, nullptr, nullptr},
-                                           {3502, "Galaxies", &v.gscShowGalaxies, nullptr, nullptr},
-                                           {3503, "Blends", &v.gscShowBlends, nullptr, nullptr},
-                                           {3504, "Artifacts", &v.gscShowArtifacts, nullptr, nullptr},
-                                           {3505, "Suppress Nonexistent", &v.gscSuppressNonexistent, nullptr, nullptr},
-                                           {3506, "Color Nonstars", nullptr, &v.gscColourNonstars, nullptr}});
-    AddBoxes("File List Options", {{3600, "Include a Title", &v.gscFileIncludeTitle, nullptr, nullptr},
-                                   {3601, "Show Column Headers", &v.gscListHeaders, nullptr, nullptr},
-                                   {1028, "Always Append to File", &v.gscFileAlwaysAppend, nullptr, nullptr},
-                                   {3603, "     Specify File Once", &v.gscFileOnce, nullptr, nullptr},
-                                   {3604, "     Insert Blank Line", &v.gscFileBlankLine, nullptr, nullptr},
-                                   {3605, "     New Title Each Time", &v.gscFileNewTitle, nullptr, nullptr},
-                                   {3606, "Report Number Written", &v.gscReportCount, nullptr, nullptr}});
+    AddBoxes("Select Classes to Display", BoxTable<Box>({{3500, "Stars", &v.gscShowStars},
+                                                         {3501, "Nonstars", &v.gscShowNonstars},
+                                                         {3502, "Galaxies", &v.gscShowGalaxies},
+                                                         {3503, "Blends", &v.gscShowBlends},
+                                                         {3504, "Artifacts", &v.gscShowArtifacts},
+                                                         {3505, "Suppress Nonexistent", &v.gscSuppressNonexistent},
+                                                         {3506, "Color Nonstars", &v.gscColourNonstars}}));
+    AddBoxes("File List Options", BoxTable<Box>({{3600, "Include a Title", &v.gscFileIncludeTitle},
+                                                 {3601, "Show Column Headers", &v.gscListHeaders},
+                                                 {1028, "Always Append to File", &v.gscFileAlwaysAppend},
+                                                 {3603, "     Specify File Once", &v.gscFileOnce},
+                                                 {3604, "     Insert Blank Line", &v.gscFileBlankLine},
+                                                 {3605, "     New Title Each Time", &v.gscFileNewTitle},
+                                                 {3606, "Report Number Written", &v.gscReportCount}}));
     AddOkCancel();
     for (int32_t id : {3603, 3604, 3605})
         connect(control(id), &QAbstractButton::clicked, this, [this] { OnAppendOptionClicked(); });
